The association mining benchmarks measure every miner at a single minimum support of 10 %. They show which miner is fastest there, but not how the time changes as the support rises, which is the setting users change most to shorten a run.

Let the ZS miner, the A PRIORI engine and both extractors also be measured on the baskets at a few supports above 10 %, and the ZS miner on the synthetic dataset too. The whole-depth ZS runs and the extractors should also report their frequent itemset count. Existing benchmarks keep their names and thresholds.

The minimum support is a constant in each of these benchmarks. The two depth-limited ZS benchmarks pass 0.1 to `Mine`, `BM_ZSMineSupermarketWhole` assigns 0.1 to `MinSupport`, `BM_APrioriSupermarket` constructs its engine with 10 and 90, and `BM_MemorySafeSupermarket` passes 0.1 to both extractors. The output therefore gives one point per miner. It ranks the miners at that point and says nothing about how their times move when the threshold does.

That matters because the miners do different work for each itemset. The ZS miner and MS.2 have a support memo, A PRIORI keeps its frequent itemsets in a map, and MS.1 counts without a memo. Fixed costs such as building the items weigh more when few itemsets are left. The ranking at 10 % may therefore not hold at 30 %, and the present benchmarks cannot show whether it does.

I want the support to be a benchmark argument, but the existing registrations should keep their names. If I simply gave `BM_APrioriSupermarket` an argument, its name would gain a suffix, and earlier results would no longer line up with new ones. So each whole-depth body becomes a helper that takes the support, the existing benchmark calls it with 10, and a separate benchmark with the suffix `Support` passes the argument.

That is the shape the ZS benchmarks already have: `BM_ZSMineSupermarket` and `BM_ZSMineSynthetic100k` are one-line wrappers around `Mine`. The alternative is to copy each body for its sweep, but then two loops would have to stay identical for the comparison to mean anything. With one helper per miner, the fixed case and the sweep run the same code.

The argument has to be an integer, since benchmark arguments are, so I express it in percent. This suits `TAssocAPriori`, whose thresholds are percentages, and the other miners get the value divided by 100. A small function, `SupportArgument`, converts the argument to a double, so the division is never an integer division, which would turn 15 into 0.

The existing cases must receive exactly the same threshold as today. For `BM_ZSMineSupermarketWhole` the present line assigns 0.1 and the new one computes 10.0 / 100. IEEE division rounds to the nearest double, and the exact quotient is one tenth, so the result is the same double as the literal 0.1. A PRIORI still gets 10 and 90.

For a new case, take the argument 30. `MineWhole` sets `MinSupport` to 0.3, A PRIORI gets 30, and the extractors get 0.3. The benchmark is reported as `BM_ZSMineSupermarketWholeSupport/support:30`, and MS.2 at that support as `BM_MemorySafeSupermarketSupport/MS:2/support:30`. Today no registration produces either measurement, because the support never comes from the arguments.

I choose 15, 20 and 30 and go no lower than 10. Lowering the support can multiply the itemsets, and at whole depth that could make a benchmark run for a very long time or make the ZS miner stop on its memory budget. Raising it only shrinks the search, so no new case should cost more than its counterpart at 10 %. The three values sit in `kSweepSupports`, so every sweep uses the same points.

The direction also protects `kWholeDepth`. Its comment says that every frequent itemset of the baskets at support 0.1 has fewer than 20 items. An itemset that is frequent at a higher support is also frequent at 0.1, so the depth of 20 still leaves nothing out. I extend the comment to say so, since the constant now serves more than one support. A sweep below 10 would need that bound established again.

The two depth-limited sweeps call `Mine` directly, because it already takes the support as a parameter. `Mine` reads the rule length from the first benchmark argument, as the `Arg(4)` and `Arg(6)` registrations suggest, so the length stays first and the support comes second. The baskets run at lengths 4 and 6 with each support, which gives six cases, and the synthetic dataset runs at length 4, which gives three. I do not run the synthetic dataset at whole depth: its attributes come in correlated groups, and the number of itemsets would probably be far too large.

A sweep of times is easier to read beside the amount of searching. The whole-depth ZS benchmark and the extractors report only the rule count, so I add an `itemsets` counter to them. The ZS miner has `FrequentItemsetCount` as a member, `TWSAssocLearning` inherits it, and `TMSAssocLearning` offers a function of the same name. The counter also appears on the existing cases, as an additional column that leaves their times and rule counts alone.

I leave that counter out for A PRIORI. The engine has both a `FrequentCount` and an `ItemsetCount`, and which of them matches the other miners' figure, including whether single items count, would have to be checked first. A column that looks comparable and is not would be worse than none. Its `rules` counter stays and can be compared at each support.

One thing users of `--benchmark_filter` will notice is that the filter is a regular expression matched anywhere in the name. `BM_APrioriSupermarket` as a filter now selects the sweep too, unless it is anchored with `$`. The same already happens with `BM_ZSMineSupermarket`, which also selects the whole-depth benchmark, so I accept it in exchange for names that sort together. A run of everything also gets longer, by 21 cases.

To check the result, I would list the benchmarks and confirm that the old names are still there, then compare the `rules` counter of the four whole-depth miners at each support. The opening comment says they find the same rules, so the counts should agree at 15, 20 and 30 as well as at 10. The `rules` and `itemsets` figures of one miner should also never increase as the support rises, since a higher threshold only removes candidates.

@@ -4,7 +4,10 @@
 // and mines from scratch, as a run of the program does. Beside it, on the
 // baskets at the same thresholds and with no depth left out, the program's
 // other miners: the A PRIORI engine and the extractors MS.1 and MS.2 (their
-// rule files written to /dev/null), which find the same rules.
+// rule files written to /dev/null), which find the same rules. The benchmarks
+// whose name ends in Support repeat these runs at higher minimum supports (an
+// argument, in percent), to show how the time of each miner follows the number
+// of itemsets left to explore.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,31 +102,69 @@
 void BM_ZSMineSynthetic100k(benchmark::State& state) { Mine(state, Synthetic(), 0.1, 0.9); }
 BENCHMARK(BM_ZSMineSynthetic100k)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Every frequent itemset of the baskets at support 0.1 has fewer items.
+// The minimum supports of the sweeps, in percent: all above the 10 of the
+// other benchmarks, so that no sweep explores more itemsets than they do.
+const std::vector<int64_t> kSweepSupports = {15, 20, 30};
+
+// The minimum support, in percent, given as the benchmark's argument at index.
+double SupportArgument(const benchmark::State& state, size_t index) {
+  return static_cast<double>(state.range(index));
+}
+
+void BM_ZSMineSupermarketSupport(benchmark::State& state) {
+  Mine(state, Supermarket(), SupportArgument(state, 1) / 100, 0.9);
+}
+BENCHMARK(BM_ZSMineSupermarketSupport)
+    ->ArgNames({"length", "support"})
+    ->ArgsProduct({{4, 6}, kSweepSupports})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZSMineSynthetic100kSupport(benchmark::State& state) {
+  Mine(state, Synthetic(), SupportArgument(state, 1) / 100, 0.9);
+}
+BENCHMARK(BM_ZSMineSynthetic100kSupport)
+    ->ArgNames({"length", "support"})
+    ->ArgsProduct({{4}, kSweepSupports})
+    ->Unit(benchmark::kMillisecond);
+
+// Every frequent itemset of the baskets at support 0.1 has fewer items; those
+// at a higher support are among them.
 constexpr int32_t kWholeDepth = 20;
 
-void BM_ZSMineSupermarketWhole(benchmark::State& state) {
+// The ZS miner on the baskets with no depth left out.
+void MineWhole(benchmark::State& state, double supportPercent) {
   const TListeVariable& dataset = Supermarket();
   std::vector<const TDataVar*> attributes;
   for (int32_t k = 0; k < dataset.Count(); ++k) attributes.push_back(dataset.GetVariable(k));
   TListeIndividus examples(dataset.ExampleCount);
   examples.FillAll();
-  int32_t rules = 0;
+  int32_t rules = 0, itemsets = 0;
   for (auto _ : state) {
     auto parameters = std::make_unique<TZSAssocParameters>();
-    parameters->MinSupport = 0.1;
+    parameters->MinSupport = supportPercent / 100;
     parameters->MinConfidence = 0.9;
     parameters->MaxRuleLength = kWholeDepth;
     parameters->MaxConsequentLength = kWholeDepth - 1;
     TZSAssocLearning miner(attributes, dataset.ExampleCount, std::move(parameters));
     miner.Run(examples);
     rules = miner.RuleBase->Count();
-  }
-  state.counters["rules"] = rules;
-}
+    itemsets = miner.FrequentItemsetCount;
+  }
+  state.counters["itemsets"] = itemsets;
+  state.counters["rules"] = rules;
+}
+
+void BM_ZSMineSupermarketWhole(benchmark::State& state) { MineWhole(state, 10); }
 BENCHMARK(BM_ZSMineSupermarketWhole)->Unit(benchmark::kMillisecond);
 
-void BM_APrioriSupermarket(benchmark::State& state) {
+void BM_ZSMineSupermarketWholeSupport(benchmark::State& state) { MineWhole(state, SupportArgument(state, 0)); }
+BENCHMARK(BM_ZSMineSupermarketWholeSupport)
+    ->ArgName("support")
+    ->ArgsProduct({kSweepSupports})
+    ->Unit(benchmark::kMillisecond);
+
+// The A PRIORI engine on the baskets; its thresholds are percentages.
+void MineAPriori(benchmark::State& state, double supportPercent) {
   const TListeVariable& dataset = Supermarket();
   std::vector<TDataVar*> attributes;
   for (int32_t k = 0; k < dataset.Count(); ++k) attributes.push_back(dataset.GetVariable(k));
@@ -131,35 +172,56 @@
   examples.FillAll();
   int32_t rules = 0;
   for (auto _ : state) {
-    TAssocAPriori engine(attributes, 10, 90);
+    TAssocAPriori engine(attributes, supportPercent, 90);
     engine.Run(examples);
     rules = engine.RuleCount;
   }
   state.counters["rules"] = rules;
 }
+
+void BM_APrioriSupermarket(benchmark::State& state) { MineAPriori(state, 10); }
 BENCHMARK(BM_APrioriSupermarket)->Unit(benchmark::kMillisecond);
 
-void BM_MemorySafeSupermarket(benchmark::State& state) {
+void BM_APrioriSupermarketSupport(benchmark::State& state) { MineAPriori(state, SupportArgument(state, 0)); }
+BENCHMARK(BM_APrioriSupermarketSupport)
+    ->ArgName("support")
+    ->ArgsProduct({kSweepSupports})
+    ->Unit(benchmark::kMillisecond);
+
+// The extractor MS.1 or MS.2 (the benchmark's first argument) on the baskets.
+void MineMemorySafe(benchmark::State& state, double supportPercent) {
   const TListeVariable& dataset = Supermarket();
   std::vector<const TDataVar*> attributes;
   for (int32_t k = 0; k < dataset.Count(); ++k) attributes.push_back(dataset.GetVariable(k));
   TListeIndividus examples(dataset.ExampleCount);
   examples.FillAll();
   const bool ms2 = state.range(0) == 2;
-  int32_t rules = 0;
+  const double support = supportPercent / 100;
+  int32_t rules = 0, itemsets = 0;
   for (auto _ : state) {
     if (ms2) {
-      TWSAssocLearning miner(attributes, "/dev/null", examples.Size(), kWholeDepth, 0.9, 0.1);
+      TWSAssocLearning miner(attributes, "/dev/null", examples.Size(), kWholeDepth, 0.9, support);
       miner.Run(examples);
       rules = miner.RulesSoFar();
+      itemsets = miner.FrequentItemsetCount;
     } else {
-      TMSAssocLearning miner(attributes, "/dev/null", kWholeDepth, 0.9, 0.1);
+      TMSAssocLearning miner(attributes, "/dev/null", kWholeDepth, 0.9, support);
       miner.Run(examples);
       rules = miner.RulesSoFar();
+      itemsets = miner.FrequentItemsetCount();
     }
   }
-  state.counters["rules"] = rules;
-}
+  state.counters["itemsets"] = itemsets;
+  state.counters["rules"] = rules;
+}
+
+void BM_MemorySafeSupermarket(benchmark::State& state) { MineMemorySafe(state, 10); }
 BENCHMARK(BM_MemorySafeSupermarket)->Arg(1)->Arg(2)->ArgName("MS")->Unit(benchmark::kMillisecond);
 
+void BM_MemorySafeSupermarketSupport(benchmark::State& state) { MineMemorySafe(state, SupportArgument(state, 1)); }
+BENCHMARK(BM_MemorySafeSupermarketSupport)
+    ->ArgNames({"MS", "support"})
+    ->ArgsProduct({{1, 2}, kSweepSupports})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
